The rule for when a stored JSON field counts as absent is written out twice, once for the required getters and once for the optional ones. The optional getters repeat the same steps for each type, and the error sentence for an unusable number is spelled out four times. A later change could easily reach one copy and miss another, so that a required and an optional read of the same field disagree. Please restructure field reading so that each of these rules is stated once. Signatures, results, exceptions and message texts must stay exactly as they are.

Field reading here has two steps. The first finds the member in the object, and the second converts the value and checks its type and range. The second step is already shared, because requireInt and optionalInt both end in asInt, and the other types follow the same pattern. The first step is not shared, and that is the main thing I want to put right.

requireKey calls requireObject, looks the key up with find, and then tests whether the iterator is at the end or the value is null. The helper present does precisely the same three things and differs only in what it does afterwards: requireKey throws, while present returns a null pointer. The rule that null reads as absent therefore exists as two separate conditions. They agree today, but nothing makes them agree tomorrow.

The optional readers add a second kind of repetition. Each of the six calls present, converts the value if there is one, and otherwise returns std::nullopt. The required readers are shorter, but each still passes key twice, once to the lookup and once to the conversion that words the error. Their order is also uneven, since requireInt32 sits between optionalInt and optionalInt32, away from the other required readers.

The third repetition is the error sentence for numbers. decodeDate, both failing branches of asInt, and asInt32 each build a string from "Number ", the dumped value, " for key " and the quoted key, followed by their own ending. Type errors already have typeMismatch as their single source of wording, so number errors deserve the same treatment.

I make present the only place that decides whether a field has a value, and I move it up to the other internal helpers so that requireKey can be built on it. requireKey then asks present for a pointer and throws its existing sentence when the pointer is null. The opposite arrangement, with the optional readers calling requireKey and catching DecodingError, would be wrong. It would use exceptions for a perfectly normal absent field, and it would also swallow the error for a container that is not an object, which the optional readers have to let through.

For the readers I add two small function templates, requiredField and optionalField. Each takes the object, the key and a pointer to the conversion. Every as* function and decodeDate can be called with a value and a key, so one pointer type covers them, and the compiler deduces the result type from the function passed in. I prefer this to a macro that generates the readers, because the public functions stay ordinary definitions that a search or a debugger finds under their own names.

decodeDate has a default argument for its key, which deserves a moment's thought. A default argument is not part of a function's type, so taking its address works as it does for asInt, and the templates always pass the key explicitly. The conversions are declared in the header that comes first among the includes, so their definitions may stay below the helpers.

The number errors go through one more helper, unfitNumber, with the same parameter order as typeMismatch. It receives only the ending, for example "does not fit in Int32", and supplies the space before it and the full stop after it. It has to be marked noreturn like typeMismatch, so that the compiler still knows that the failing branches of asInt never fall through to the typeMismatch call at its end.

A concrete input shows that the texts survive. Take the value 2147483648 under the key "minute", read through asInt32. The present lines find it above the int maximum and throw: Number 2147483648 for key "minute" does not fit in Int32. With the helper, the comparison is the same one, and the pieces join to the same sentence, down to the quotes and the final full stop.

The absent case works out the same way. For the object {"n": null}, requireInt with the key "n" now throws: No value associated with key "n". For the same object, optionalInt returns std::nullopt. Afterwards both calls go through present and receive a null pointer, which requireKey turns into that same sentence and optionalField into std::nullopt. For {"n": 40.0}, both reach asInt and give 40, before and after.

Containers that are not objects need care, because the order of checks matters there. present calls requireObject before it looks anything up, and requireKey does so today as well. Reading the key "n" from an array therefore still reports that a Dictionary was expected for key "n", from the required and the optional reader alike. Since requireKey gets this check through present, it does not need a call of its own.

One lookup must not join the shared one. A case object whose name holds null still names that case, so decodeCase has to see the key, whereas present would report it as missing. I say so in the comment on present, because merging the two is exactly the step that someone tidying up later would be tempted to take.

I also lay the readers out in pairs, required then optional, one pair per type. A missing counterpart or a pair with two different conversions is then easy to spot, and requireInt32 ends up beside its partner. The comment at the top of the file says that requireKey or present finds the member, so it has to be reworded to describe present as the single rule and the two templates as the link between the steps.

Nothing changes for callers: the battery fields use requireInt32 and optionalInt32, the charge settings use optionalDate, and both keep the same functions with the same signatures. Tests should pin the equivalence. For every type, a missing key and a null should give std::nullopt from the optional reader and the "No value associated" sentence from the required one, and a wrong type should give the same text from both. The four number sentences are worth comparing in full, since a lost space or full stop is the likeliest slip in this kind of restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into C++ values and back, throwing DecodingError where a value breaks the
- * rules. A field is read in two steps: requireKey or present finds the member, then an as*
- * conversion or decodeDate checks its type and range, so a change to one conversion reaches both
- * the required and the optional reader. The key travels along only to word the error. No state is
- * kept between calls, and the references and pointers handed out point into the caller's JSON,
- * which must outlive them.
+ * rules. A field is read in two steps: present finds the member and alone decides what counts as
+ * absent (requireKey turns that into an error), then an as* conversion or decodeDate checks its
+ * type and range. requiredField and optionalField join the two steps, so a change to either step
+ * reaches both the required and the optional reader. The key travels along only to word the
+ * error. No state is kept between calls, and the references and pointers handed out point into
+ * the caller's JSON, which must outlive them.
  */
 #include "core/json/Json.hpp"
 
@@ -25,6 +26,42 @@
 [[noreturn]] void typeMismatch(std::string_view expected, const Json& value, std::string_view key) {
     throw DecodingError("Expected to decode " + std::string(expected) + " for key " + quoted(key) +
                         " but found " + std::string(value.type_name()) + " instead.");
+}
+
+// For a number that its field cannot hold. `complaint` ends the sentence after the key, without
+// the full stop.
+[[noreturn]] void unfitNumber(std::string_view complaint, const Json& value, std::string_view key) {
+    throw DecodingError("Number " + value.dump() + " for key " + quoted(key) + " " +
+                        std::string(complaint) + ".");
+}
+
+// The one rule for whether a field has a value: a null pointer stands for a missing key or a null
+// value. A container that is not an object throws, so optionalInt and the others answer none only
+// for a real object. decodeCase looks its names up itself, because a null under a case name still
+// names that case.
+const Json* present(const Json& object, std::string_view key) {
+    requireObject(object, key);
+    auto it = object.find(std::string(key));
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An as* conversion or decodeDate: checks the type and range of a value that is there.
+template <class T>
+using Conversion = T (*)(const Json& value, std::string_view key);
+
+// Reads a field that must have a value.
+template <class T>
+T requiredField(const Json& object, std::string_view key, Conversion<T> convert) {
+    return convert(requireKey(object, key), key);
+}
+
+// Reads a field that may be absent. A value that is there must still pass the conversion.
+template <class T>
+std::optional<T> optionalField(const Json& object, std::string_view key, Conversion<T> convert) {
+    const Json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    return convert(*value, key);
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     // This check has to come before the clamp, which would pass NaN through unchanged because
     // every comparison with it is false.
     if (!std::isfinite(seconds)) {
-        throw DecodingError("Number " + value.dump() + " for key " + quoted(key) +
-                            " is not a representable date.");
+        unfitNumber("is not a representable date", value, key);
     }
     // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970. A number
     // beyond that would wrap into some unrelated date; it is held at the nearest end instead, so
@@ -85,12 +121,11 @@
 // A present null fails just like a missing key. If `object` is not an object at all, the error
 // names the key being looked for, not the container.
 const Json& requireKey(const Json& object, std::string_view key) {
-    requireObject(object, key);
-    auto it = object.find(std::string(key));
-    if (it == object.end() || it->is_null()) {
+    const Json* value = present(object, key);
+    if (value == nullptr) {
         throw DecodingError("No value associated with key " + quoted(key) + ".");
     }
-    return *it;
+    return *value;
 }
 
 std::int64_t asInt(const Json& value, std::string_view key) {
@@ -99,8 +134,7 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodingError("Number " + value.dump() + " for key " + quoted(key) +
-                                " does not fit in Int.");
+            unfitNumber("does not fit in Int", value, key);
         }
         return static_cast<std::int64_t>(u);
     }
@@ -114,8 +148,7 @@
         if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18 && std::trunc(d) == d) {
             return static_cast<std::int64_t>(d);
         }
-        throw DecodingError("Number " + value.dump() + " for key " + quoted(key) +
-                            " is not representable in Int.");
+        unfitNumber("is not representable in Int", value, key);
     }
     typeMismatch("Int", value, key);
 }
@@ -125,8 +158,7 @@
 int asInt32(const Json& value, std::string_view key) {
     auto v = asInt(value, key);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw DecodingError("Number " + value.dump() + " for key " + quoted(key) +
-                            " does not fit in Int32.");
+        unfitNumber("does not fit in Int32", value, key);
     }
     return static_cast<int>(v);
 }
@@ -148,60 +180,48 @@
     return value.get<std::string>();
 }
 
+// The readers stand in pairs, required then optional, one pair for each type. Both of a pair name
+// the same conversion, so a value that is there passes or fails alike through either.
 std::int64_t requireInt(const Json& object, std::string_view key) {
-    return asInt(requireKey(object, key), key);
-}
+    return requiredField(object, key, asInt);
+}
+std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
+    return optionalField(object, key, asInt);
+}
+
+int requireInt32(const Json& object, std::string_view key) {
+    return requiredField(object, key, asInt32);
+}
+std::optional<int> optionalInt32(const Json& object, std::string_view key) {
+    return optionalField(object, key, asInt32);
+}
+
 double requireDouble(const Json& object, std::string_view key) {
-    return asDouble(requireKey(object, key), key);
-}
+    return requiredField(object, key, asDouble);
+}
+std::optional<double> optionalDouble(const Json& object, std::string_view key) {
+    return optionalField(object, key, asDouble);
+}
+
 bool requireBool(const Json& object, std::string_view key) {
-    return asBool(requireKey(object, key), key);
-}
+    return requiredField(object, key, asBool);
+}
+std::optional<bool> optionalBool(const Json& object, std::string_view key) {
+    return optionalField(object, key, asBool);
+}
+
 std::string requireString(const Json& object, std::string_view key) {
-    return asString(requireKey(object, key), key);
-}
+    return requiredField(object, key, asString);
+}
+std::optional<std::string> optionalString(const Json& object, std::string_view key) {
+    return optionalField(object, key, asString);
+}
+
 Date requireDate(const Json& object, std::string_view key) {
-    return decodeDate(requireKey(object, key), key);
-}
-
-namespace {
-// The optional readers' counterpart to requireKey: a null pointer stands for a missing key or a
-// null value. A container that is not an object still throws, so optionalInt and the others answer
-// none only for a real object.
-const Json* present(const Json& object, std::string_view key) {
-    requireObject(object, key);
-    auto it = object.find(std::string(key));
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-}  // namespace
-
-std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asInt(*v, key);
-    return std::nullopt;
-}
-int requireInt32(const Json& object, std::string_view key) {
-    return asInt32(requireKey(object, key), key);
-}
-std::optional<int> optionalInt32(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asInt32(*v, key);
-    return std::nullopt;
-}
-std::optional<double> optionalDouble(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asDouble(*v, key);
-    return std::nullopt;
-}
-std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asBool(*v, key);
-    return std::nullopt;
-}
-std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return asString(*v, key);
-    return std::nullopt;
+    return requiredField(object, key, decodeDate);
 }
 std::optional<Date> optionalDate(const Json& object, std::string_view key) {
-    if (auto* v = present(object, key)) return decodeDate(*v, key);
-    return std::nullopt;
+    return optionalField(object, key, decodeDate);
 }
 
 // Without a value the object is left untouched, so a key already there keeps its old value.
